When ModifyMenu gives an item a new popup, it destroys the item's old popup and everything below it, even when the new popup comes from inside the old one or has itself taken the old one in. The call answers TRUE, but the menu is left with an item whose popup handle is dead. Moving a nested popup up a level, or wrapping an existing popup in a new one, should work: the new popup and everything it holds must stay alive, and the rest of the old popup must still be destroyed. DestroyMenu must keep behaving as it does now.

ModifyMenu saves the item's old popup in `old`, overwrites the item with `replacement`, and then calls DestroyMenu on `old` unless `old` and `replacement.popup` are the same handle. That comparison covers a new text on an unchanged popup, but it only looks at the two top handles. DestroyMenu goes down through every item that carries a popup, so it can reach menus that the new item has just taken over.

There are two ordinary ways to run into this. The first is promotion: place 0 of a bar carries a popup `file`, whose place 2 carries `recent`, and the program calls ModifyMenu on place 0 with MF_BYPOSITION | MF_POPUP and `recent`. Under the present lines `old` is `file` and `replacement.popup` is `recent`. The handles differ, so DestroyMenu frees `file` and then, through its place 2, `recent`. The call returns TRUE, while the bar's item holds a handle whose slot has been emptied and whose generation has moved on.

The second is the reverse, wrapping. The program makes a popup `wrapper`, appends `file` to it as an item, and then gives `wrapper` to the bar's place 0. Again the handles differ, so `file` is destroyed, and `wrapper` survives with a dead popup inside it. The generation check prevents a use of freed memory, but the user loses a whole submenu and the return value gives no hint of it.

What ModifyMenu needs to know is which menus are still held by the new item, and that is the whole tree under `replacement.popup`, not just its root. So I collect that tree into a vector with CollectTree and let the destruction skip any menu listed there. In the promotion example the list holds `recent`, so `file` is freed and `recent` stays alive. In the wrapping example the list holds `wrapper` and `file`, so the destruction of `file` stops at once. The case of identical handles needs no test of its own any more, because the old popup is then the first entry in the list.

Two simpler routes fall short. Detaching the new popup from the old tree before destroying it would fix promotion but not wrapping, and it would miss a deeper popup carried under both trees. Refusing such calls would turn a reasonable request into a failure, and the caller would have to use RemoveMenu first to get the same result. Sparing what the new popup holds fits the existing rule that a menu owns the popups its items carry.

The recursion has to take the list along, so the body of DestroyMenu becomes an internal DestroyTree, and DestroyMenu calls it with an empty list. With nothing to spare, the walk is the same as today: FALSE for a handle that SlotOf rejects, otherwise the slot is emptied and its generation raised before the popups are visited. That matters because the dialog code destroys its loaded menu through this call. Inside DestroyTree a spared menu is left before its slot is touched, so its handle and its items stay intact.

Menus can contain themselves, and the existing comment in DestroyMenu already allows for that. CollectTree enters each menu once, so a cycle ends there too. The order also matters. I collect after `*it = replacement`, because a new popup that leads back to the menu being modified would otherwise reach the old popup through the item that is about to lose it, and the old popup would wrongly be spared. When the new item has no popup, the handle is null, the list stays empty and the old popup is destroyed in full, as now.

A test should pin down both directions with IsMenu. After promotion, `recent` is still a menu, GetSubMenu on the bar's place 0 answers it, `file` is gone, and so is any other popup that `file` held. After wrapping, both `wrapper` and `file` are alive, and destroying the bar then frees both. Two further checks guard today's behaviour: replacing a popup with an unrelated one, or with a plain string item, still destroys the old one, and giving the same popup again with a new text keeps it.

@@ -13,8 +13,9 @@
 // table before they are followed. The calls that change or read an item find it through
 // MenuFindItem, by place or by a search that goes down into popups, and then work on the item
 // vector of the menu that holds it. A menu owns the popups its items carry, so destroying it, or
-// deleting or replacing an item, destroys them too, while RemoveMenu only detaches. System menus
-// are built on first request, kept per window and swept out once the window is gone.
+// deleting or replacing an item, destroys them too, while RemoveMenu only detaches. Replacing an
+// item spares the popups that its new popup still holds. System menus are built on first request,
+// kept per window and swept out once the window is gone.
 struct Slot {
     // Null marks the slot as free for NewMenu to fill again.
     Menu *menu = nullptr;
@@ -194,19 +195,38 @@
 
 BOOL IsMenu(HMENU menu) { return MenuOf(menu) != nullptr; }
 
-BOOL DestroyMenu(HMENU menu) {
+namespace {
+
+// Adds `menu` and the popups below it to *tree. Each menu is entered once, which also ends the
+// walk in a menu that contains itself.
+void CollectTree(HMENU menu, std::vector<HMENU> *tree) {
+    Menu *m = MenuOf(menu);
+    if (!m || std::find(tree->begin(), tree->end(), menu) != tree->end()) return;
+    tree->push_back(menu);
+    for (const MenuItem &it : m->items)
+        if (it.popup) CollectTree(it.popup, tree);
+}
+
+// Destroys `menu` and the popups below it. A menu listed in `keep` is left alone, and the walk
+// does not go down into it.
+BOOL DestroyTree(HMENU menu, const std::vector<HMENU> &keep) {
     size_t slot;
     if (!SlotOf(menu, &slot)) return FALSE;
+    if (std::find(keep.begin(), keep.end(), menu) != keep.end()) return FALSE;
     Menu *m = g_slots[slot].menu;
     // The slot is emptied and its generation raised before the popups are destroyed, so a popup
     // that leads back to this menu meets a dead handle and the recursion ends.
     g_slots[slot].menu = nullptr;
     ++g_slots[slot].generation;
     for (MenuItem &it : m->items)
-        if (it.popup) DestroyMenu(it.popup);
+        if (it.popup) DestroyTree(it.popup, keep);
     delete m;
     return TRUE;
 }
+
+}  // namespace
+
+BOOL DestroyMenu(HMENU menu) { return DestroyTree(menu, {}); }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrPopup, const char *text) {
     Menu *m = MenuOf(menu);
@@ -246,8 +266,13 @@
     HMENU old = it->popup;
     MenuItem replacement = MakeItem(flags, idOrPopup, text);
     *it = replacement;
-    // When the new item carries the same popup handle, the popup lives on under it.
-    if (old && old != replacement.popup) DestroyMenu(old);
+    // Whatever the new popup holds lives on under it: the old popup, when it is the same one or
+    // was put into the new one, or a popup that moves up out of the old one. The tree is read
+    // after the replacement, so a new popup that leads back to this menu does not reach the old
+    // one through the replaced item.
+    std::vector<HMENU> keep;
+    CollectTree(replacement.popup, &keep);
+    if (old) DestroyTree(old, keep);
     return TRUE;
 }
 
